The store benchmark compares each pair's ratio with a target and prints "met" or "MISSED" in its closing table, but the process ends with status 0 either way. A script that runs it cannot notice a regression without parsing the table. Please add a `--require_targets` option. With it, the run should end with status 2 when a measured pair misses its target, and also when no pair was measured, and a line on stderr should say which of the two happened. Without the option, the table and the exit status should stay as they are today.

The closing part of main walks over results(), computes the a/b ratio for each pair and prints "met" or "MISSED" depending on whether the ratio is at most the target. After the loop it removes the scratch folder and returns 0. The verdict therefore exists only as a word in a line of text. The loop keeps no count, and nothing after it knows whether any pair missed.

That is fine for a person reading the table, but not for a script. If the first side takes 11.5 µs and the second 10.0 µs against a target of 1.10, the table shows 1.150 and MISSED, and the process still reports success. A caller that wants to stop on a slower store has to search the output for a word, and the formatting of that output was probably never meant as an interface.

I want the process status to carry the verdict, but only on request. Timings depend on the machine and its load, so a MISSED on a busy laptop is information rather than an error, and someone who runs the benchmark today rightly gets 0 after a completed run. Changing the default would break that. An explicit `--require_targets` leaves the present behaviour alone and lets an unattended run opt in to the stricter reading.

The option has to be removed from argv before benchmark::Initialize sees the arguments. The library removes the flags it knows and leaves the others, and main probably rejects whatever is left as unrecognised. So I add a small takeFlag that compacts argv in place, lowers argc and says whether the flag was there. With three arguments, the program name, `--require_targets` and a filter, argc becomes 2 and the filter moves up to position 1. Without the flag, every pointer is written back to its own place and argc keeps its value.

takeFlag compares whole arguments, so `--require_targets=true` is not taken and goes on to the library's own argument handling. I prefer that to guessing at boolean spellings for a switch that has only one useful setting. Repeating the flag is harmless, because each occurrence is dropped. The function also writes a null pointer at argv[argc] again, so the array keeps the shape that main received.

The decision itself should exist only once. At present the ratio is computed in two places: in runPair for the "a/b" counter and in main for the table. A third computation for the exit status could drift away from the other two. I put ratio() and met() on PairResult, next to the two means and the target they depend on, and let the counter, the table and the status all use them. PairResult stays an aggregate, so the brace initialisation in runPair still works.

The comparison stays "at most". With 11.0 µs against 10.0 µs the ratio is 1.1, which meets a target of 1.10 today and still does. One detail deserves attention: the table prints three decimals, while the comparison uses the full value. A ratio of 1.1004 is printed as 1.100 and is marked MISSED, and with the option it also makes the run fail. That agrees with the word in the table, which is what matters, so I do not round before comparing.

An empty result set needs a decision of its own. If a filter matches no benchmark, results() has no entries and the table is only its heading. A plain count of misses would be 0, and a script with a mistyped filter would pass for ever without measuring anything. With the option I treat this as a failure too, and the stderr line says that no pair was measured, so it is not mistaken for a slow store. Merely listing the benchmarks with the option ends the same way, which is accurate because nothing was timed.

For the status I use 2 rather than 1. Status 1 is what a run with unrecognised arguments returns, and a script should be able to tell a wrong command line from a missed target. Both unmet cases share the value 2, since either way the requirement was not shown to hold, and the message separates them. The message goes to stderr, so standard output holds the same table with or without the option.

I move the table into a printSummary function that returns the number of misses, and a second function turns that number into a status. This keeps main short and leaves the format strings as they are. I considered calling exit as soon as a miss is found, but that would cut the table short and skip the removal of the scratch folder. The folder holds large databases, so main still removes it first and returns the status last.

Repeated runs of one benchmark need no extra handling. runPair stores its result under the pair's name, and a later run overwrites an earlier one, so the status judges the same final numbers that the table shows. It does not fail on an earlier, shorter run whose result has been replaced. The file's opening comment shows how to call the program, so it should name the option and state both cases in which it gives 2.

A check of this change should pin down the status rather than the timings. Without the option, a completed run returns 0 even when a line says MISSED. With it, a run returns 2 exactly when at least one line says MISSED or when the filter selects nothing, and 0 when every printed pair is met. It is also worth trying the flag before and after a `--benchmark_filter` argument, because that exercises the compaction of argv, and confirming that the scratch folder is gone after a failing run.

@@ -5,7 +5,10 @@
 // an operation on either side and their ratio. Then a page deep in a table of more than 1,000,000
 // rows against the first page. A summary table of the ratios closes the output.
 //
-//     build/bench/store_bench [--benchmark_filter=prescriptions]
+//     build/bench/store_bench [--benchmark_filter=prescriptions] [--require_targets]
+//
+// With --require_targets the run ends with status 2 when a measured pair misses its target, or when
+// no pair was measured; without it a missed target shows only in the summary table.
 
 #include "RawDb.h"
 
@@ -27,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +65,11 @@
     double secondMicros = 0;
     // The highest a/b ratio that main's summary reports as met.
     double target = 0;
+
+    // Above 1 when the first side is the slower one.
+    double ratio() const { return firstMicros / secondMicros; }
+    // A ratio equal to the target still meets it.
+    bool met() const { return ratio() <= target; }
 };
 
 // Keyed by pair name; the std::map makes the summary come out in name order.
@@ -110,7 +119,7 @@
     state.counters["a_us"] = result.firstMicros;
     state.counters["b_us"] = result.secondMicros;
     // Above 1 means the first side is slower: 12 µs against 10 µs gives 1.2.
-    state.counters["a/b"] = result.firstMicros / result.secondMicros;
+    state.counters["a/b"] = result.ratio();
     // The library may run this body more than once with growing iteration counts; each run
     // overwrites the entry, so the summary keeps the last.
     results()[name] = result;
@@ -702,11 +711,65 @@
     }, false, 1.2);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The summary and the exit status.
+
+// The status of a run whose --require_targets does not hold; 1 is that of unrecognised arguments.
+constexpr int targetsUnmetStatus = 2;
+
+// Takes every argument equal to `flag` out of argv, keeping the others in order, and tells whether
+// there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (argv[index] != flag) {
+            argv[kept++] = argv[index];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints a line for each measured pair and returns how many of them missed their target.
+int printSummary() {
+    int missed = 0;
+    std::printf("\n%-44s %10s %10s %8s  %s\n", "pair (a/b)", "a (us)", "b (us)", "a/b", "target");
+    for (const auto& [name, result] : results()) {
+        // For example 11.0 µs against 10.0 µs gives 1.100, which meets a target of 1.10, while
+        // 1.150 would print MISSED.
+        std::printf("%-44s %10.2f %10.2f %8.3f  <= %.2f %s\n", name.c_str(), result.firstMicros, result.secondMicros,
+                    result.ratio(), result.target, result.met() ? "met" : "MISSED");
+        if (!result.met()) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+// The exit status under --require_targets, with the reason on stderr when it is not 0.
+int requiredTargetsStatus(int missed) {
+    // A filter that matches nothing must not pass for targets that were met.
+    if (results().empty()) {
+        std::fprintf(stderr, "--require_targets: no pair was measured\n");
+        return targetsUnmetStatus;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "--require_targets: %d of %zu measured pairs missed the target\n", missed,
+                     results().size());
+        return targetsUnmetStatus;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Registers every pair before Initialize so the filter flag applies to them, then prints a summary
-// of the pairs that ran.
+// of the pairs that ran and, when asked to, turns it into the exit status.
 int main(int argc, char** argv) {
+    // Taken out first, since the library does not know this flag.
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     registerPrescriptions();
     registerMainDatabase();
     benchmark::Initialize(&argc, argv);
@@ -718,16 +781,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-44s %10s %10s %8s  %s\n", "pair (a/b)", "a (us)", "b (us)", "a/b", "target");
-    for (const auto& [name, result] : results()) {
-        // For example 11.0 µs against 10.0 µs gives 1.100, which meets a target of 1.10, while
-        // 1.150 would print MISSED.
-        const double ratio = result.firstMicros / result.secondMicros;
-        std::printf("%-44s %10.2f %10.2f %8.3f  <= %.2f %s\n", name.c_str(), result.firstMicros, result.secondMicros,
-                    ratio, result.target, ratio <= result.target ? "met" : "MISSED");
-    }
+    const int missed = printSummary();
     std::error_code ignored;
     // Removes the scratch folder with its databases, ignoring any error.
     fs::remove_all(scratch(), ignored);
-    return 0;
-}
+    return requireTargets ? requiredTargetsStatus(missed) : 0;
+}
